The API key panel tests do not cover an answer whose connection is lost after a 200 status and a full project list have arrived. Such an answer must count as a failed check, so that the former key survives and no projects are installed.

The answer table ends with three transport failures, offline, TLS and refused, and then a 200 whose body is `{}`. The failures come from `FakeHttpSession::failure`, which leaves both status and body empty. The program's `HttpOutcome`, however, allows a status to stand beside an error, for an answer that broke off after it. No row in the table has that combination, so the rows would still pass if the check looked at status and body alone and ignored the transport error.

The values show the gap. The TLS row has an error, no status and no body, so code that only looks for a 200 with a list rejects it anyway. The new row has `networkConnectionLost`, status 200 and the `twoProjects` body. Code that only looks for a 200 with a list would accept it, hide the panel and store the key. The expected text is "Unable to connect.", because `classifyResponse` promises no error only when the transport and the status are both fine, and the table already expects that text for other transport failures.

I build the outcome in a small static helper, `brokenOff`, which starts from `FakeHttpSession::success` and sets the error. Extending the fake itself would affect a header that other tests probably share, and two places here need the same outcome. I leave out a 401 with an error beside it: whether the status or the transport wins there is a separate question, and I would rather not fix an answer to it here.

A table row can pin the error text, but it starts without a stored key, so I also want a dedicated test. It saves "old", checks "new" and answers with the broken-off outcome. Once the error appears, the key ring must still hold "old", the store must have no projects, and only one request may have been sent, since an accepted key would trigger a follow-up fetch. `QTRY_COMPARE` on the error text comes first because the fake delivers answers in a later turn of the event loop.

@@ -847,6 +847,19 @@
         QCOMPARE(storedKey(*keychain), u"old"_s);
     }
 
+    // A 200 with a whole list is no acceptance when the connection is lost after it: the former
+    // key stays stored, no list is installed and no follow-up fetch is sent.
+    void takesNothingFromAnAnswerThatBrokeOff()
+    {
+        QVERIFY(saved(*keychain, u"old"_s));
+        press(u"new"_s);
+        session->answerNext(brokenOff());
+        QTRY_COMPARE(errorText(), u"Unable to connect."_s);
+        QCOMPARE(storedKey(*keychain), u"old"_s);
+        QVERIFY(store->projects().empty());
+        QCOMPARE(session->requests.size(), std::size_t(1));
+    }
+
     // Closing the panel mid-check does not cancel it: the accepted key is saved and the list
     // installed, and the panel stays hidden.
     void savesAnAcceptedKeyThoughThePanelWasClosed()
@@ -929,6 +942,16 @@
         failure("TLS", TransportErrorCode::secureConnectionFailed);
         failure("refused", TransportErrorCode::requestRefused);
         QTest::newRow("no list") << FakeHttpSession::success(200, "{}") << unable;
+        QTest::newRow("broken off") << brokenOff() << unable;
+    }
+
+    // Looks like an acceptance by its status and body; only the transport error tells otherwise.
+    [[nodiscard]] static HttpOutcome brokenOff()
+    {
+        HttpOutcome outcome = FakeHttpSession::success(200, twoProjects);
+        outcome.error = TransportError { .code = TransportErrorCode::networkConnectionLost,
+                                         .localizedDescription = {} };
+        return outcome;
     }
 
     // Shows the panel, sets the key directly and clicks Save, which starts a check unless the key
